While an archive export runs, the progress display has nothing to count: the export never reports how many members it has stored. Window messages are also handled only between members, so the interface stands still for as long as one large picture or a large entries.ini is being compressed.

Please have the export report the number of members stored so far, counting the two data files and every picture, and keep the interface responding while a large member is written. The export should still run without a total. The archive's members, their order and the error texts must stay the same.

WriteArchive stores the two data files and then the pictures, and after each member it calls Messages().ProcessMessages(). That call is the only sign of life the export gives. Nothing in these loops sets a progress position, so whoever looks at the progress state during an export sees that a job is running but not how far it has come.

The shared progress state already has a place for this. ProgressPosition is documented as the items done so far, and SetProgressPosition writes it. The progress window reads that state on a timer, and the timer can only fire while the job lets window messages run. The export therefore has two gaps with one effect: it supplies no position, and it gives the window no chance to refresh while a member is being written.

The second gap sits in Data. It passes whatever it receives to archive_write_data in one call and returns. For a data file, AddBytes passes the whole content, so an entries.ini of 5 MiB goes to the library as a single block of 5,242,880 bytes, and no message is handled until the loop in WriteArchive regains control. A picture arrives in smaller pieces, but no messages are handled between those pieces either.

I want one small object to own both concerns, because they share state: the number of finished members, and the number of bytes stored since messages were last handled. TExportProgress holds these two counters. MemberStored raises the member count, publishes it and handles messages. BytesStored adds up content and handles messages once 1 MiB has accumulated. Both go through HandleMessages, which resets the byte counter first, so a finished member also starts a fresh interval.

The order inside MemberStored matters a little. The position is set before the messages run, so a timer event handled in that same call already sees the new number. With the reverse order the window would lag one member behind, and that would show most when the next member is a large one.

Announcing a total would give a proper percentage, but I decide against it. ExportArchive is documented as running without a total, and the loop over kPictureMasks collects the pictures mask by mask, so the total is not known when the first member is stored. Finding it would need an extra pass over the images folder before anything is written. A rising count is useful on its own and keeps the documented behaviour.

For the interval I choose bytes over elapsed time. A clock would adapt to slow machines, but it would make the number of ProcessMessages calls depend on the machine and therefore hard to test. Calling ProcessMessages after every 64 KiB piece that AddFile passes on would be simpler still, but it would run the message loop sixteen times per MiB for no visible gain. One MiB is a moderate step, and small members never reach it unless the counter is carried by their own content.

Two examples show the difference. A picture of 40 MiB leads to no ProcessMessages call while it is stored today, and to one call afterwards. With the new code there are 40 calls during the member and one after it. With two data files and three small pictures, the position is never set today; with the new code it goes through 1, 2, 3, 4 and 5, and the number of ProcessMessages calls stays at five.

Data now has to split large content, since counting bytes after one huge call would help nobody. It takes at most kMessageBytes from the front of the view, writes that piece, reports it and moves on. A data file of 2.5 MiB becomes two pieces of 1,048,576 bytes and one of 524,288, with messages handled after the first two. The remaining half MiB stays in the counter until MemberStored clears it. Empty content never enters the loop and returns true, just as the early return does now. Each piece is compared with the byte count the library returns, so a short or failed write still ends in Fail with the same text.

Handling messages in the middle of a member means that other code can run while the archive is half written. This already happens between members today, when the archive is equally unfinished, so it is no new kind of situation. The data file's text comes from DataFileBytes as a separate string, so a change to the store during the export cannot pull the bytes away. Whether the window blocks a second export while one is running still has to be checked, but that question exists with the present calls too.

The writer receives the progress object by reference, and WriteArchive declares it ahead of the writer so that it outlives it. I place the reference member above the comment about declaration order, because that comment concerns file_, marked_ and writer_, and a reference has no destruction order to respect. The count is raised in WriteArchive after AddBytes or AddFile has returned true, so a member that fails is never counted. The file's opening comment gains a sentence on the new object, since it describes how the parts work together.

A test should install a TMessages recorder whose ProcessMessages notes Progress().ProgressPosition and ProgressMax. For a folder with three small pictures it should see the positions 1 to 5 and a maximum that stays at -1. A second case should store one picture of several MiB and check that messages are handled while the position still shows the members before it. A third should export a data file larger than 1 MiB and import the archive again, so that content split into pieces is shown to arrive whole. The position before the first member is probably 0, set by BeginProgress, and the first test can confirm that as well if it reads the state from a large entries.ini.

@@ -5,7 +5,8 @@
  * picture found under the images folder for each mask, then Finish. libarchive hands its output to
  * TMarkedArchiveWriter, which replaces the leading bytes with kArchiveMarker and passes everything
  * to a TAtomicFile. That file appears under its name only on Commit in Finish, so an export that
- * fails at any step leaves no archive behind.
+ * fails at any step leaves no archive behind. TExportProgress counts the stored members for the
+ * progress display and has pending messages handled after each member and during large ones.
  */
 #include "core/importexport/archive.h"
 
@@ -104,8 +105,43 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
 }
 
+// Keeps the progress display going during an export. The position it reports is the number of
+// members stored so far. No total is announced, since the pictures are found mask by mask.
+class TExportProgress {
+  public:
+    // How much content may be stored before pending messages are handled again.
+    static constexpr size_t kMessageBytes = size_t{1} << 20;
+
+    // Called when a member is stored completely. The position is set before the messages are
+    // handled, so the progress window can show this member at once.
+    void MemberStored() {
+        ++members_;
+        Progress().SetProgressPosition(members_);
+        HandleMessages();
+    }
+
+    // Called for each piece of a member's content. AddFile passes pieces of at most 64 KiB, so
+    // they are added up here. For example, a picture of 3 MiB has messages handled three times
+    // while it is stored, and one of 200 KiB only when it is complete.
+    void BytesStored(size_t count) {
+        bytes_since_messages_ += count;
+        if (bytes_since_messages_ >= kMessageBytes) HandleMessages();
+    }
+
+  private:
+    void HandleMessages() {
+        bytes_since_messages_ = 0;
+        Messages().ProcessMessages();
+    }
+
+    int members_ = 0;
+    size_t bytes_since_messages_ = 0;
+};
+
 class TArchiveWriter {
   public:
+    explicit TArchiveWriter(TExportProgress& progress) : progress_(progress) {}
+
     bool Begin(const std::string& path, TArchiveCompression compression, std::string* error) {
         path_ = path;
         // The target file is started before the archive object, so the marker writer has a file to
@@ -194,11 +230,16 @@
     }
 
     bool Data(std::string_view bytes, std::string* error) {
+        // A data file arrives here whole, so it is split to let messages be handled in between.
         // An empty member needs only its header.
-        if (bytes.empty()) return true;
-        if (archive_write_data(writer_.get(), bytes.data(), bytes.size()) !=
-            static_cast<la_ssize_t>(bytes.size()))
-            return Fail(LibraryError(writer_.get()), error);
+        while (!bytes.empty()) {
+            std::string_view piece = bytes.substr(0, TExportProgress::kMessageBytes);
+            if (archive_write_data(writer_.get(), piece.data(), piece.size()) !=
+                static_cast<la_ssize_t>(piece.size()))
+                return Fail(LibraryError(writer_.get()), error);
+            bytes.remove_prefix(piece.size());
+            progress_.BytesStored(piece.size());
+        }
         return true;
     }
 
@@ -206,6 +247,9 @@
         *error = "Cannot write the archive \"" + path_ + "\": " + detail;
         return false;
     }
+
+    // Told about every piece of content stored; owned by the caller.
+    TExportProgress& progress_;
 
     // The declaration order matters. marked_ refers to file_, which comes before it, and writer_
     // comes last, so it is freed first while the objects it writes through still exist.
@@ -246,7 +290,8 @@
 
 bool WriteArchive(TCoreSession& session, const std::string& path, TArchiveCompression compression,
                   std::string* error) {
-    TArchiveWriter writer;
+    TExportProgress progress;
+    TArchiveWriter writer(progress);
     if (!writer.Begin(path, compression, error)) return false;
     const std::pair<const char*, const TIniStore*> data_files[] = {
         {"entries.ini", &session.IniFiles.EntriesIni}, {"eoptions.ini", &session.IniFiles.EOptionsIni}};
@@ -254,9 +299,9 @@
     for (const auto& [name, store] : data_files) {
         if (!writer.AddBytes(name, DataFileBytes(*store), ModificationTime(store->FileName()), error))
             return false;
-        // Pending messages are handled between members so the interface keeps responding during a
-        // long export.
-        Messages().ProcessMessages();
+        // Only members stored completely are counted. This also handles pending messages, so the
+        // interface keeps responding during a long export.
+        progress.MemberStored();
     }
     const std::string images = session.DataDir + "/" + kImagesFolder;
     for (const char* mask : kPictureMasks) {
@@ -264,7 +309,7 @@
         CollectPictures(images, "", mask, &pictures);
         for (const std::string& relative : pictures) {
             if (!writer.AddFile(relative, images + "/" + relative, error)) return false;
-            Messages().ProcessMessages();
+            progress.MemberStored();
         }
     }
     return writer.Finish(error);
